The error display tests check how a single error that escapes an event handler is shown, but they leave gaps. They say nothing about the application's count of unhandled errors, although other tests are meant to rely on it. No test shows an error the ordinary way, where the code that finds it reports it directly. Please cover both: an escaped error counts once, a repeated one is shown and counted again, and a directly reported error or a normal event leaves the count alone. Also cover a boxed message that needs no added full stop.

The escape test checks the box well: one box, its title, its text, the critical icon and the plain text format. What it does not check is the bookkeeping. The application object offers unhandledErrors(), and its header says tests check that this number stays where it was. Such a check is worth something only if the number really rises when an error escapes. If it stayed at zero forever, every test that relies on it would pass for the wrong reason, so the tests for the error display should prove that it moves.

The second gap is the ordinary route. The header describes ShowGeneralError as the way expected errors are shown, with notify() as the last line of defence behind it. The escape test reaches the box only through an exception. A direct call should give the same caption, icon, wording and plain text, and it should not count as unhandled. That last point separates the two routes, so it deserves a check of its own.

The third gap is in the data. Both present rows end in the letter e, and the expected text is built as the message plus a full stop. That expression repeats half of the rule and cannot describe a message that should stay as it is. With "Please try again!" as the message, the present line would expect "Please try again!.", while the rule gives "Please try again!", because the exclamation mark sorts before the full stop. The check would therefore fail although the program is right.

I give the table a second column, shown, holding the literal expected text. For the date row the message "'abc' is not a valid date" still expects "'abc' is not a valid date.", exactly what the concatenation gives now. The markup row keeps its tags and gains its full stop in the same way. Calling GeneralErrorText to compute the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literals keep the check independent.

For the count I add a small helper next to Failing that casts qApp to the application class and reads the number. Every test takes the value before it acts and compares against that. Absolute numbers would be fragile, because the count covers the whole run: each row of the escape test adds one, and a single slot can also be run alone from the command line. Differences hold in any order.

In the escape test the expected count is before + 1. Two events are posted there, one that throws and one that only counts, so this single comparison says two things. The throw is counted once, not once per layer that it passes through, and the probe event is not counted at all. If the count is 3 before a row, it has to be 4 after it. The existing checks on the box stay, apart from the source of the expected text.

A repeated failure needs its own test, because a defence that works only the first time would satisfy the escape test. I fail one object twice and send it the probe event after each failure. After round one the count is before + 1 and handled is 1; after round two they are before + 2 and 2. Here I use sendEvent instead of postEvent, so the test also shows that control comes back to code that sends an event directly to a failing handler.

Posting both failures at once looks simpler, but I avoid it. The box is probably run from inside notify(), so its own event loop could deliver the second failure while the first box is still open. The boxes would then be stacked, and the one on top would be recorded first. That is a different situation with its own questions. Finishing one round before starting the next keeps this test about repetition, and a fresh ModalWatch per round makes "exactly one box" easy to state.

The opposite case is a handler that ends normally. It should open no box and leave the count where it was. The test posts only the probe event, waits until handled is 1, and then checks that the watch has seen nothing. Without this baseline, a count that rose with every event delivered to a failing object would be caught only indirectly, through the sums in the other tests.

The direct test reuses the escape test's rows by calling its data function, so both routes must produce the same text for the same message. It sets a different application title from the escape test. A caption fixed in the code, or kept from an earlier box, would therefore fail one of the two. It samples the text format through activeBoxFormat while the box is up, because the markup row matters just as much here: the message quotes what was typed, whichever route it takes.

The call to ShowGeneralError is modal, so the watch has to exist before it; its timer runs inside the box's event loop and closes the box, after which the checks follow. Finally, the comment at the top of the file describes only the full stop table and the escape test and says that the callback samples the format, which is not so for tests that pass no callback. I bring it in line with the wider set of tests. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests how errors that escape an event handler are worded and shown. A table-driven test checks
  * which final characters stop GeneralErrorText from adding a full stop. The escape test posts two
  * events to a Failing object: one that throws, then one that only counts. It then waits for the
- * count, because the second event being handled shows the loop carried on after the throw. A
- * ModalWatch records each modal box that appears, and its callback samples the active box's text
- * format while the box is up.
+ * count, because the second event being handled shows the loop carried on after the throw. The
+ * tests after it fail one object twice, let a handler end normally, and call ShowGeneralError
+ * directly. All of these compare the application's count of unhandled errors with its value
+ * before the test acted, as the count covers the whole run. A ModalWatch records each modal box
+ * that appears; where the text format matters, its callback samples it while the box is up.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -41,6 +43,12 @@
     const char *m_message;
 };
 
+// How many escaped errors the application object has caught so far in this run.
+int unhandledErrors()
+{
+    return qobject_cast<QuillonApplication *>(qApp)->unhandledErrors();
+}
+
 } // namespace
 
 class TestErrorDisplay : public QObject
@@ -71,14 +79,17 @@
     // An unhandled error shows in the program's title as text (it quotes what was typed); the program carries on.
     void anEscapedErrorIsShownAndTheProgramCarriesOn_data()
     {
-        QTest::addColumn<QByteArray>("message");
-        QTest::newRow("a date") << QByteArray("'abc' is not a valid date");
-        QTest::newRow("markup typed") << QByteArray("'<b>x</b><br>y' is not a valid date");
+        addColumns<QByteArray, QString>({"message", "shown"});
+        QTest::newRow("a date") << QByteArray("'abc' is not a valid date") << "'abc' is not a valid date.";
+        QTest::newRow("markup typed") << QByteArray("'<b>x</b><br>y' is not a valid date")
+                                      << "'<b>x</b><br>y' is not a valid date.";
+        QTest::newRow("no full stop needed") << QByteArray("Please try again!") << "Please try again!";
     }
 
     void anEscapedErrorIsShownAndTheProgramCarriesOn()
     {
-        QFETCH(QByteArray, message);
+        auto [message, shown] = fetchRow<QByteArray, QString>({"message", "shown"});
+        const int before = unhandledErrors();
         SetApplicationTitle("Quillon Insurance Refund Calculator");
         Failing target(message.constData());
         QList<Qt::TextFormat> formats;
@@ -90,11 +101,63 @@
         QCOMPARE(watch.seen().size(), 1);
         const ModalWatch::Seen box = watch.seen().first();
         QCOMPARE(box.title, QString("Quillon Insurance Refund Calculator"));
-        QCOMPARE(box.text, QString::fromUtf8(message + '.'));
+        QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         // Exactly one sampled format, plain text, so the markup row's tags are shown literally,
         // not rendered.
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+        // The throw counts once, the probe event not at all.
+        QCOMPARE(unhandledErrors(), before + 1);
+    }
+
+    // A second failure is treated as the first was, and the object that failed still gets its events.
+    void aRepeatedErrorIsShownAndCountedEachTime()
+    {
+        Failing target("code 5");
+        const int before = unhandledErrors();
+        for (int round = 1; round <= 2; ++round) {
+            ModalWatch watch;
+            QEvent failure(QEvent::User);
+            QCoreApplication::sendEvent(&target, &failure);
+            QTRY_COMPARE(watch.seen().size(), 1);
+            QCOMPARE(watch.seen().first().text, QString("code 5."));
+            QCOMPARE(unhandledErrors(), before + round);
+            QEvent probe(QEvent::Type(QEvent::User + 1));
+            QCoreApplication::sendEvent(&target, &probe);
+            QCOMPARE(target.handled, round);
+        }
+    }
+
+    void aHandlerThatEndsNormallyShowsNothing()
+    {
+        Failing target("code 5");
+        const int before = unhandledErrors();
+        ModalWatch watch;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(target.handled, 1);
+        QVERIFY(watch.seen().isEmpty());
+        QCOMPARE(unhandledErrors(), before);
+    }
+
+    // An error shown by the code that finds it looks the same as an escaped one, but is not unhandled.
+    void aFoundErrorIsShownButNotCounted_data() { anEscapedErrorIsShownAndTheProgramCarriesOn_data(); }
+
+    void aFoundErrorIsShownButNotCounted()
+    {
+        auto [message, shown] = fetchRow<QByteArray, QString>({"message", "shown"});
+        const int before = unhandledErrors();
+        // Not the escape test's title, so a caption that ignores the title fails one of the two.
+        SetApplicationTitle("Refund Calculator");
+        QList<Qt::TextFormat> formats;
+        ModalWatch watch({}, [&](const ModalWatch::Seen &) { formats << activeBoxFormat(); });
+        ShowGeneralError(QString::fromUtf8(message));
+        QCOMPARE(watch.seen().size(), 1);
+        const ModalWatch::Seen box = watch.seen().first();
+        QCOMPARE(box.title, QString("Refund Calculator"));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+        QCOMPARE(unhandledErrors(), before);
     }
 };
 
